When the ob stream check fails, the fuzz targets only say which property broke. They do not say where in the stream it broke, what the bytes there are, or, for a field text that is too long, which record produced it. Finding that out means running the stored input again under a debugger. A failed stream check should also report the position, the nearby bytes and the escape read just before. For an overlong field text it should also give the record's values, the clock reading and the zone offset. The conditions that fail, their wording and the abort should stay as they are.

check_stream walks the stream from position 0 to the end marker. It steps over text bytes one at a time and over field records and command escapes as whole elements. Every way it can go wrong ends in a call to fail with a fixed sentence. At that moment the function holds the position p, the stream length obpos and, for a field, the decoded record r. None of these reaches the output, so the process aborts with the most useful facts still in local variables.

The position matters because the sentence often names a symptom rather than the fault. Take the seven bytes 00 fe 01 02 00 61 00, where a justify command with its one argument is followed by a stray 0 byte. The walk takes four bytes for the command and reaches p = 4, where it finds a 0 followed by 61. Today that gives only "an element of unknown kind". The interesting place is the end of the command that starts at byte 0, because a writer that puts out one byte too many leaves exactly this trace.

So the report should carry two positions: the element where the walk stops and the last escape it accepted before that. I keep the second in a local variable, before, which starts at -1 and is set to p just before p moves past a record or a command. Text bytes do not touch it, since a single text byte cannot put the walk out of step. For the seven bytes above, the new output says byte 4 of 7, after the escape at byte 0, and prints the row 00 fe 01 02 [00] 61 00 with the stopping byte in brackets. The familiar sentence follows.

I print the bytes from kRecordBytes before the position up to kRecordBytes after it, in rows of sixteen that start with their offset. A field record is the longest element, at 42 bytes, so an escape directly in front of the stopping place is always shown whole, and so is a record that starts there if the stream holds it. Dumping the whole stream would be simpler. However, a stream may hold up to kObLimit bytes, which is 64511, and a dump of that size would bury the one place that matters.

The range has to be clamped at both ends. Near the start the lower bound stops at 0, and near the end the upper bound stops at obpos, so the report reads only bytes that belong to the stream. The first check needs more care. It joins three conditions, and two of them say that obpos itself is out of range, in which case there is no sound range to print. I split it: an impossible obpos is reported as a number beside the permitted 1 to kObLimit, and only a valid obpos whose last byte is not 0 gets the byte report, at obpos - 1. Both branches keep the sentence "the stream has no end marker".

The command branch needs a small reordering. At present p is advanced by 3 plus the argument count and only then compared with end, so by the time that check fails the start of the command is lost. I compute the size first and compare p + size with end, which is the same condition. Take 61 00 fe 04 00, a blink command without its argument: obpos is 5, end is 4, the command starts at 1 and its size is 4, so 5 exceeds 4. The old lines give only the sentence about arguments running past the end marker. The new ones first say byte 1 of 5 and show 61 [00] fe 04 00.

The overlong field text is a different kind of failure, because the stream is whole and the fault lies in the evaluation. The bytes alone would have to be decoded by hand, so I print the ten members of r by name, along with the length that strnlen measures. The text also depends on the moment and the zone, so the line adds the wall-clock reading and yv::timezone. The daylight flag needs no entry of its own, since render_data takes it from bit 1 of comma. The members are printed at full width, although render_data receives several of them narrowed to int16_t. That way a value that does not survive the cast shows up too. The multiplier is printed with nine significant digits, which is enough to get the same float back.

I considered giving fail itself a position parameter. But the date, locator and show targets call fail for properties that have nothing to do with the stream, and its declaration is shared with them. A file-local function that prints the place and then calls fail keeps that interface as it is. It also leaves the sentence, the stored input's name and the abort in one place. The consequence is that the new lines appear on stderr ahead of the sentence, so anything that expects the sentence to be the first line of output still has to be checked.

The walk accepts and rejects the same streams as before: the comparisons are unchanged in meaning, the checks run in the same order, and a good stream prints nothing. The final comparison of p with end cannot fail after the two size checks inside the loop, but it stays as a guard and goes through the same report. If p ever did lie beyond the stream there, the clamped upper bound would keep the report within it.

A test should run check_stream in a child process on a small hand-made stream. The two examples above would pin down the position, the preceding escape and the bracketed byte. A stream whose last byte is not 0 should cover the split first check, and an obpos of 0 should show the count without any bytes. An overlong field text is probably out of reach while the evaluator keeps its own limit, so I would check that line by reading it rather than by forcing the case.

@@ -2,6 +2,7 @@
 // text put in the buffer, and the check that an ob stream is whole and readable element by element.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,31 +55,74 @@
 // A field record: the bytes 0 and 255, then its ten 32-bit values.
 constexpr int32_t kRecordBytes = 2 + int32_t(sizeof(render_struct));
 
+// A report shows this many bytes on either side of the place: the longest element, a record, fits.
+constexpr int32_t kReportBytes = kRecordBytes;
+constexpr int32_t kReportRow = 16;  // bytes in one row of a report
+
+// Says where in the stream a property broke, with the bytes around the place, and then fails.
+// at is the byte the walk stopped at, before the start of the last escape ahead of it (-1: none):
+// an escape of the wrong length shows only at the element after it.
+[[noreturn]] static void fail_at(const char* what, int32_t at, int32_t before) {
+  std::fprintf(stderr, "ob stream: byte %d of %d", at, obpos);
+  if (before >= 0) std::fprintf(stderr, ", after the escape at byte %d", before);
+  const int32_t from = std::max(at - kReportBytes, int32_t(0));
+  const int32_t to = std::min(at + kReportBytes, obpos);
+  for (int32_t i = from; i < to; i++) {
+    if ((i - from) % kReportRow == 0) std::fprintf(stderr, "\n%6d:", i);
+    std::fprintf(stderr, i == at ? "[%02x]" : " %02x ", obbase[i]);
+  }
+  std::fputc('\n', stderr);
+  fail(what);
+}
+
+// Prints what a field text of that length was made from: the record's values as the stream holds
+// them, the clock reading and the zone's offset.
+static void print_record(const render_struct& r, size_t length) {
+  std::fprintf(stderr,
+               "field text of %zu characters: per1 %d per2 %d pya1 %d pya2 %d operation %d "
+               "whatshow %d format %d multiplier %.9g mult %d comma %d, at %s, timezone %d\n",
+               length, r.per1, r.per2, r.pya1, r.pya2, r.operation, r.whatshow, r.format,
+               double(r.multiplier), r.mult, r.comma, clock_text(wall_clock()).c_str(),
+               yv::timezone);
+}
+
 void check_stream() {
-  if (obpos < 1 || obpos > kObLimit || obbase[obpos - 1] != 0) fail("the stream has no end marker");
+  if (obpos < 1 || obpos > kObLimit) {
+    std::fprintf(stderr, "ob stream: a length of %d, not 1 to %d\n", obpos, kObLimit);
+    fail("the stream has no end marker");
+  }
+  if (obbase[obpos - 1] != 0) fail_at("the stream has no end marker", obpos - 1, -1);
   const int32_t end = obpos - 1;
   int32_t p = 0;
+  int32_t before = -1;  // where the last escape ahead of p starts
   while (p < end) {
     if (obbase[p] != 0) { p++; continue; }
-    if (p + 1 >= end) fail("a 0 byte that is neither an element start nor the end");
+    if (p + 1 >= end) fail_at("a 0 byte that is neither an element start nor the end", p, before);
     if (obbase[p + 1] == kObField) {
-      if (p + kRecordBytes > end) fail("a field record cut short");
+      if (p + kRecordBytes > end) fail_at("a field record cut short", p, before);
       const render_struct r = ob_read_record(obbase + p + 2);
       char s[kFieldBufSize];
       render_data(s, r.per1, r.per2, int16_t(r.pya1), int16_t(r.pya2), int16_t(r.operation),
                   int16_t(r.whatshow), int16_t(r.format), r.multiplier, int16_t(r.mult),
                   int16_t(r.comma));
-      if (strnlen(s, sizeof s) >= size_t(kFieldTextMax)) fail("a field text of 100 characters or more");
+      const size_t length = strnlen(s, sizeof s);
+      if (length >= size_t(kFieldTextMax)) {
+        print_record(r, length);
+        fail_at("a field text of 100 characters or more", p, before);
+      }
+      before = p;
       p += kRecordBytes;
     } else if (obbase[p + 1] == kObCommand) {
-      if (p + 2 >= end) fail("a command without its code");
-      p += 3 + ob_command_args(obbase[p + 2]);
-      if (p > end) fail("a command's arguments run past the end marker");
+      if (p + 2 >= end) fail_at("a command without its code", p, before);
+      const int32_t size = 3 + ob_command_args(obbase[p + 2]);
+      if (p + size > end) fail_at("a command's arguments run past the end marker", p, before);
+      before = p;
+      p += size;
     } else {
-      fail("an element of unknown kind");
+      fail_at("an element of unknown kind", p, before);
     }
   }
-  if (p != end) fail("the last element runs past the end marker");
+  if (p != end) fail_at("the last element runs past the end marker", p, before);
 }
 
 RenderInput compile_render_input(const uint8_t* data, size_t size) {
